The Win32 file tests say they cover UTF-8 names, but the listing loop records only each entry's name and kind. Please also hold the layer to its documented behaviour in three areas. The size and write time that a listing reports for a file should be checked, the time against what the file's own path gives. Reading a file in pieces should be covered, including its end and a missing file. Appending, renaming over an existing file and removing should be covered under non-ASCII names, including the refusal to remove a folder. Existing checks must stay as they are.

The listing loop today calls listing_next and puts the entry's name and kind into a set, so a run over the test folder yields strings such as "sub:1" and nothing more. The header declares listing_file_facts for the size and last-write time of a named file in the listing's folder, and the loop never asks for them. If that function looked up the wrong file, or misread a name outside ASCII, the set would still compare equal and the test would still pass.

The opening comment has a similar problem. It names UTF-8 names as one of the contracts, but that matters for every function that takes a path, not just for a listing. On Windows each such function probably has to turn the UTF-8 text into wide text before it calls the system. One function that passes the bytes to a code-page call instead would find the wrong name or none at all. The letter ü is the two bytes C3 BC in UTF-8, and a single-byte code page reads those as two characters. I therefore want reading, appending, renaming and removing exercised with such names too.

For the listing, I put the check inside the loop, right after the entry is recorded, and only for entries of kind kFolderEntryFile. That is how a walk would naturally use the function: the listing is open and the entry is the current one. The size should be 5. The write time should equal what file_write_time gives for the same entry's full path. I compare the two answers instead of expecting a fixed time, because the time depends on when the test runs. The two variables start at 0 and 1, so they cannot agree by accident if neither call fills them. I use EXPECT here and not ASSERT, because an early return would skip listing_close.

The new tests need the same path in two forms: a fs::path, through which the standard library makes or examines the file, and a UTF-8 byte text, which the file layer takes. The path's string() is no good for the second form, because on Windows it may go through the code page. A small helper, utf8, builds the text from u8string(). The alternative is to spell the bytes out as the listing test does with "\xC3\xBC", but that would repeat hard-to-read literals in each new case. The literal in the listing test stays, so one expectation still does not depend on the library's conversion.

The reader's contract is that a count below the requested size occurs only at the end of the file. A file of ten bytes, "0123456789", read in pieces of 8 shows this well. The first read must give 8 and "01234567", the second must give 2 and "89", and the third must give 0. At present no check in this test program's listing loop touches those counts; with the new case, a reader that starts again from the beginning on each call fails at the second read. Opening a missing file must give -1 with kErrorMissing, so that callers can tell absence from other failures.

For the changes to the disk, two names are enough. Appending "one" to a file that does not exist must create it, and appending " two" must leave "one two". The target of the rename already holds "old", so the rename has to replace it: afterwards the first name is free and the second reads "one two". I read the results back through the wide path, so a function that consistently mangles names cannot hide its own mistake.

Removal has one edge that deserves its own check. The header says remove_file never removes a folder, so I make an empty folder, expect false and then confirm that the folder is still there. An empty folder is the sharpest case, because a removal that also accepted folders would succeed on it. Removing the file afterwards must succeed and leave nothing at its name.

I leave symbolic links out, since creating them on Windows can require a privilege that the test process may lack. The opening comment has to mention the reads and moves as well, otherwise it understates what the tests hold the layer to. No support header needs to change: everything called is declared there already or comes from the standard library.

@@ -1,5 +1,6 @@
 // The Win32 file layer's contracts, under Wine: what a listing gives, saves
-// that replace whole and clean up after themselves, UTF-8 names.
+// that replace whole and clean up after themselves, reads in pieces, appends,
+// moves and removals, UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The path as the file layer takes it: UTF-8, whatever the code page.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
 TEST(Win32Files, ListingGivesFoldersAndFilesByUtf8Name) {
   TempFolder temp;
   const std::string folder = temp.path.string();
@@ -25,8 +32,17 @@
   ASSERT_NE(listing, nullptr);
   std::set<std::string> seen;
   FolderEntry entry;
-  while (listing_next(listing, &entry, &error) == ListingStep::entry)
+  while (listing_next(listing, &entry, &error) == ListingStep::entry) {
     seen.insert(entry.name + ":" + std::to_string(entry.kind));
+    if (entry.kind != kFolderEntryFile) continue;
+    std::uint64_t size = 0;
+    std::uint64_t listed_time = 0;
+    std::uint64_t own_time = 1;
+    EXPECT_TRUE(listing_file_facts(listing, entry.name.c_str(), &size, &listed_time, &error));
+    EXPECT_TRUE(file_write_time((folder + "\\" + entry.name).c_str(), &own_time));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(listed_time, own_time);
+  }
   listing_close(listing);
   EXPECT_EQ(seen, (std::set<std::string>{"sub:1",
                                          "\xC3\xBC"
@@ -70,4 +86,41 @@
   EXPECT_NE(std::string(text).back(), '.');
 }
 
+TEST(Win32Files, ReaderGivesTheFileInPieces) {
+  TempFolder temp;
+  const fs::path path = temp.path / fs::path(u8"\u00FCber \u263A.txt");
+  write_text(path, "0123456789");
+  std::int32_t error = 0;
+  const FileReader reader = reader_open(utf8(path).c_str(), &error);
+  ASSERT_NE(reader, -1);
+  char piece[8] = {};
+  EXPECT_EQ(reader_read(reader, piece, 8, &error), 8);
+  EXPECT_EQ(std::string(piece, 8), "01234567");
+  // Only the file's end gives a short count, and past it there is nothing.
+  EXPECT_EQ(reader_read(reader, piece, 8, &error), 2);
+  EXPECT_EQ(std::string(piece, 2), "89");
+  EXPECT_EQ(reader_read(reader, piece, 8, &error), 0);
+  reader_close(reader);
+  EXPECT_EQ(reader_open(utf8(temp.path / "missing").c_str(), &error), -1);
+  EXPECT_EQ(error, kErrorMissing);
+}
+
+TEST(Win32Files, AppendsMovesAndRemovalsTakeUtf8Names) {
+  TempFolder temp;
+  const fs::path from = temp.path / fs::path(u8"\u00FCber.txt");
+  const fs::path to = temp.path / fs::path(u8"\u263A.txt");
+  ASSERT_TRUE(file_append(utf8(from).c_str(), "one", 3));
+  ASSERT_TRUE(file_append(utf8(from).c_str(), " two", 4));
+  write_text(to, "old");
+  ASSERT_TRUE(rename_replacing(utf8(from).c_str(), utf8(to).c_str()));
+  EXPECT_FALSE(path_taken(utf8(from).c_str()));
+  EXPECT_EQ(read_text(to), "one two");
+  // A folder, even an empty one, is never removed as a file.
+  fs::create_directories(temp.path / "sub");
+  EXPECT_FALSE(remove_file(utf8(temp.path / "sub").c_str()));
+  EXPECT_TRUE(fs::is_directory(temp.path / "sub"));
+  EXPECT_TRUE(remove_file(utf8(to).c_str()));
+  EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
